The port device test passes even when a port that is not there still reports a kind, or when a name that is no port is reported as present. It should catch both, including for an unplugged USB adapter with a product name, because users choose ports by these details.

For each port, the loop compares `device.path`, `device.present` and the line from `Text()`, but never `device.kind`. For a device that is there, the line ends with its kind, so a wrong kind shows up. For one that is not there, the line says "no device" and the kind stays out of it. The header promises that `kind` is empty in that case, and the test does not hold the program to it. The two checks after the loop are weaker still: they look only at `Text()`, which is empty whenever the path is, so they say nothing about `present` or `kind`.

The tree also makes the unplugged case too easy. `COM7` points at `ttyUSB2`, whose device lies below `1-4`, but no USB device is set up there, unlike `1-3` for the port before it. A lookup that went on to read the product name after finding the node gone would find no name to leave behind. Giving `1-4` a product name makes this a proper unplugged adapter. The table probably expects `COM7` to be absent already, and that stays right, since the port is still created with `false`.

I compare `kind` directly in the loop, expecting the case's text when the port is present and an empty string otherwise. Changing what `Text()` prints would be the wrong remedy, since the line itself is as documented. For names that are no port, I check all the fields as well as the line, and add a lowercase name, an empty name and a device path to `COM12` and the null name. The device path matters because a name must never serve as a path of its own. The trace message needs a stand-in for the null name.

Suppose `COM7` came back with `present` false and `kind` "USB-Serial Controller". Its line would still end in "no device", so the present checks accept it, while the new comparison expects "" and fails. Likewise, a result for `COM12` with an empty path but `present` true gives an empty line and passes today; the new check on `present` rejects it. Results that follow the header pass in both cases.

@@ -135,6 +135,7 @@
     tree.UsbDevice("pci0000:00/usb1/1-3", "Arduino Uno");
     tree.Tty("ttyACM0", "pci0000:00/usb1/1-3/1-3:1.0");
     tree.Port("COM9", "ttyACM0");
+    tree.UsbDevice("pci0000:00/usb1/1-4", "USB-Serial Controller");
     tree.Tty("ttyUSB2", "pci0000:00/usb1/1-4/1-4:1.0/ttyUSB2");
     tree.Port("COM7", "ttyUSB2", false);
     tree.Tty("ttyS0", "pnp0/00:01", "4");
@@ -160,10 +161,21 @@
         const PortDevice device = DescribePortDevice(c.name);
         EXPECT_EQ(device.path, tree.PortPath(c.name));
         EXPECT_EQ(device.present, c.present);
+        // Text() leaves out the kind of a device that is not there.
+        EXPECT_EQ(device.kind, c.present ? c.text : std::string());
         EXPECT_EQ(device.Text(), tree.PortPath(c.name) + " \xE2\x80\x94 " + c.text);
     }
-    EXPECT_EQ(DescribePortDevice("COM12").Text(), "");
-    EXPECT_EQ(DescribePortDevice(nullptr).Text(), "");
+
+    // Text() is empty whenever the path is, so the other fields are checked too.
+    const char* const noPorts[] = {"COM12", "com1", "", "/dev/ttyS0", nullptr};
+    for (const char* name : noPorts) {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        const PortDevice device = DescribePortDevice(name);
+        EXPECT_EQ(device.path, "");
+        EXPECT_FALSE(device.present);
+        EXPECT_EQ(device.kind, "");
+        EXPECT_EQ(device.Text(), "");
+    }
 }
 
 #endif
